A queued message counts against the byte limit by its length, yet its string can own far more memory than that. Buffered messages should not hold large unused string space, so the limit tracks real memory better. Accepted messages, contents and reported sizes must stay the same.

`trySend` compares `message.size()` with `st.maxBytes - st.bytes`, adds `message.size()` to `st.bytes`, and moves the string into `st.items`. A move normally keeps the heap buffer, including any capacity beyond the length. Messages here are encoded text, probably built by appending, and common string implementations grow by doubling, so a buffer can be nearly twice the text it holds. With a slow reader, that excess stays in the queue, and `maxBytes` understates the memory in use.

I could charge `capacity()` instead of `size()`, but then the queue would refuse messages it accepts today, and the byte count would depend on how each string was built. The session tests expect `bytes()` to equal the session's byte limit exactly, so the accounting has to stay on length. Giving the excess back with `shrink_to_fit` leaves both the contents and the count alone. That call usually reallocates and copies, so I only make it when the spare space is at least 256 bytes and also more than a quarter of the length.

For example, a 40,000-byte message in a string of capacity 65,536 carries 25,536 spare bytes. Today they are kept while it waits; with the change they exceed the 10,000-byte quarter, so the string is asked to shrink. A 60,000-byte message with the same capacity has 5,536 spare bytes, below its 15,000-byte quarter, and is moved in as it is. In both cases `st.bytes` grows by the message length, as now.

The trimming belongs after the limit check, so a refused message never pays for a copy. This does hold the mutex during the copy, but `push_back` can already allocate under it, and the accepted length is bounded by `maxBytes`. Trimming before `st.bytes` changes also means that an allocation failure there leaves the count untouched. A test should send a string with a large reserve and check that `bytes()` matches its length and the received text is equal. A capacity check is reasonable on the toolchains in use, but `shrink_to_fit` is formally only a request.

@@ -33,6 +33,17 @@
   if (!from) return;
   to.emplace(std::move(*from));
   from.reset();
+}
+
+// Spare capacity below this is not worth a copy.
+constexpr std::size_t kMinSpareBytes = 256;
+
+// The byte limit counts the length of a message, but a string built by
+// appending can own about twice that. Gives a large excess back, so that
+// the limit stays close to the memory which waiting messages really hold.
+void trimSpare(std::string& message) {
+  const std::size_t spare = message.capacity() - message.size();
+  if (spare >= kMinSpareBytes && spare > message.size() / 4) message.shrink_to_fit();
 }
 
 // Never inline: a producer must not run the reader's code on its own thread.
@@ -80,6 +91,9 @@
     std::lock_guard lock(state_->mu);
     auto& st = *state_;
     if (st.items.size() >= st.capacity || message.size() > st.maxBytes - st.bytes) return false;
+    // Only once the message is accepted: a refused one must not cost a copy.
+    // Before the count changes, in case the smaller allocation throws.
+    trimSpare(message);
     st.bytes += message.size();
     st.items.push_back(std::move(message));
     moveWaiter(state_->waiter, w);
